The fuzz target for the update server's answer checks little of the fall-back table read from it: with two or more CDN bases, only that the first base has an entry of the right length. The entries are not examined, and the table is never used the way network requests use it. For each answer that names CDN bases, the target should also prove that the first base's fall-backs are web addresses with a host, and that a failing first base moves through them in order and then runs out. The host base a request looks up should split to itself.

The target already reads the answer into `cdnUrls`, `manifestUrl` and `fallback`, and it is strict about the first two. For `fallback` it does much less. When there are at least two bases, it finds the entry for `cdnUrls[0]` and compares the entry's length with `cdnUrls.size() - 1`. When there is one base, it requires an empty table. Nothing looks at the strings in the list, although those are the addresses a client turns to when its first host is down.

Take an answer with three bases A, B and C. The present lines look up A and accept any list of two strings, so a list holding an empty string and C passes. With the new lines, the walk runs `CheckWebBase` on every string in A's list. The empty string has no scheme or authority, so the input aborts there. A list of B and C passes both before and after.

The second gap is use. `NetworkRequest` keeps a shared table with failing marks: `SetFallbackURLs` installs it, `NeedFallback` marks a base, `TryFallback` gives the first fall-back of a marked base, and `FailFallback` drops that one. The updater probably hands the parsed table to `SetFallbackURLs`. I want the fuzzed table to go through the same four calls, because it comes from arbitrary text and its keys are looked up again as strings.

So I add `CheckFallbackWalk`, which takes the table and the CDN bases. It installs the table, checks that `FallbackURLs()` equals it, and checks that no base offers a fall-back while nothing is marked. Then it marks the first base and checks that any different base is still unmarked. After that it follows the first base's list: `TryFallback` must return the current entry, and `FailFallback` must uncover the next one. For A with B and C, the sequence is B, then C, then `nullopt`. Installing the table a second time must restore the full list and clear the mark.

I could drive `Send()` instead, but that needs a `WebRequest`, frame polls and real transfers, which is slow and unpredictable in a fuzz target. The static functions carry the whole fall-back state and need no network. I could also walk every key in the table, but each walk drops entries from the front of a list, and many bases with long lists would make large inputs expensive. The first base is the one the manifest address starts with when there are several bases, so walking its list covers the case that matters most at a reasonable cost.

One thing I deliberately leave unasserted is that the list equals the remaining `cdnUrls` in their order. The header says that fall-backs are tried in order, but it does not say how `Parse` orders them relative to `cdn_list`. The walk therefore compares against the parsed table itself. Repeated bases need care too: if A appears twice in `cdnUrls`, the second A is also marked, so the check on other bases skips any base equal to the first.

With a single base the table is empty, and the walk is still useful. Marking the base must not produce a fall-back, so `TryFallback` has to stay `nullopt`. I look the entry up with `find` and skip the loop when it is absent, and I do not call `FailFallback` on a base without a list, since its comment only describes dropping an entry that exists. The walk ends by installing an empty table, because the state is static and one input must not influence the next. Otherwise a crash might not reproduce from its saved input alone.

The table is keyed by host base, and a request finds its entry by the base of its own address, so the split has to be stable. `CheckSplit` currently proves that `base + rest` rebuilds the address and that a non-empty `rest` starts with one of the three delimiters. It does not prove that splitting `base` again gives the same `base` and an empty `rest`. For an address made of base A and a path, the first split gives A and the path, and the new check requires that splitting A gives A and nothing more.

The loop over `cdnUrls` already makes the two checks I need for fall-back entries, so I move them into `CheckWebBase` and call it from both places. No existing condition is weakened. The comment at the top should mention the fall-back walk, and `<vector>` becomes a direct include because the helper names `std::vector` in its signature. A few saved inputs with one base, several bases and a repeated base would be worth having in the corpus, so that the walk is reached early.

@@ -1,12 +1,15 @@
 // The update server's answer on arbitrary text: it is refused with a reason or read into
 // CDN bases that are all http(s) addresses with a host, a plain manifest name and a
 // manifest address on the first base; the host-and-base split gives back the address it
-// was given, cut after the authority.
+// was given, cut after the authority, and leaves the base itself whole. The fall-back
+// table, installed as requests share it, leads a failing first base through its
+// fall-backs in order and then to none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/bundles/BundleData.h"
 #include "content/http/NetworkRequest.h"
@@ -29,12 +32,51 @@
     Check(parts->base + parts->rest == url);
     Check(parts->base.find("://") != std::string::npos);
     Check(parts->rest.empty() || std::string_view("/?#").find(parts->rest[0]) != std::string_view::npos);
+    // The base is the key of the fall-back table: splitting it again changes nothing.
+    const auto again = NetworkRequest::SplitHostBase(parts->base);
+    Check(again.has_value() && again->base == parts->base && again->rest.empty());
 }
 
 bool WebBase(const std::string& base) {
     std::string lower;
     for (char c : base.substr(0, 8)) lower += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return StartsWith(lower, "http://") || StartsWith(lower, "https://");
+}
+
+void CheckWebBase(const std::string& base) {
+    CheckSplit(base);
+    Check(NetworkRequest::SplitHostBase(base).has_value() && WebBase(base));
+}
+
+// Uses the table as requests do when the first base keeps failing. The shared table is
+// left empty, so that no input depends on the one before it.
+void CheckFallbackWalk(const BX::Network::FallbackTable& table, const std::vector<std::string>& cdnUrls) {
+    const std::string& first = cdnUrls[0];
+    NetworkRequest::SetFallbackURLs(table);
+    Check(NetworkRequest::FallbackURLs() == table);
+    for (const auto& base : cdnUrls) Check(!NetworkRequest::TryFallback(base).has_value());
+
+    // Only the marked base moves; the answer may name it more than once.
+    NetworkRequest::NeedFallback(first);
+    for (const auto& base : cdnUrls) {
+        Check(base == first || !NetworkRequest::TryFallback(base).has_value());
+    }
+    const auto it = table.find(first);
+    if (it != table.end()) {
+        for (const auto& next : it->second) {
+            CheckWebBase(next);
+            Check(NetworkRequest::TryFallback(first) == next);
+            NetworkRequest::FailFallback(first);
+        }
+    }
+    Check(!NetworkRequest::TryFallback(first).has_value());
+
+    // A new install brings the dropped fall-backs back and clears the mark.
+    NetworkRequest::SetFallbackURLs(table);
+    Check(NetworkRequest::FallbackURLs() == table);
+    Check(!NetworkRequest::TryFallback(first).has_value());
+    NetworkRequest::SetFallbackURLs();
+    Check(NetworkRequest::FallbackURLs().empty());
 }
 
 }  // namespace
@@ -62,8 +104,7 @@
     }
     Check(!a->cdnUrls.empty());
     for (const auto& base : a->cdnUrls) {
-        CheckSplit(base);
-        Check(NetworkRequest::SplitHostBase(base).has_value() && WebBase(base));
+        CheckWebBase(base);
     }
     if (a->cdnUrls.size() >= 2) {
         Check(StartsWith(a->manifestUrl, a->cdnUrls[0] + "/"));
@@ -72,5 +113,6 @@
     } else {
         Check(StartsWith(a->manifestUrl, a->sourceURL + "/") && a->fallback.empty());
     }
+    CheckFallbackWalk(a->fallback, a->cdnUrls);
     return 0;
 }
